At low zoom, or with a very small spacing, the grid is painted with every lattice line no matter how close together the lines land on the device. They merge into an even tint, so the user can no longer read the grid, and a large view strokes a great many useless lines. The painted lines should stay at least four device pixels apart. Each painted line must still lie on the real lattice, and a partial redraw must show the same lines as a full one. Snapping, and grids that are already readable, must behave as they do now.

The drawing loop in `drawRect` works purely in the view's own coordinates. It takes `m_spacing`, computes the first and last line index that fall inside `rect`, and adds one vertical and one horizontal segment per index to the `lattice` path. Nothing in it asks how large one unit of the view is on the device. The final stroke uses `QPen(m_color, 0)`, the thinnest line the device draws, so line thickness does not shrink with the zoom while the gaps between lines do.

That mismatch is the cause of the problem. Take the default spacing of 9 and a painter scaled to 0.25. Neighbouring lines land 2.25 pixels apart, and each is about a pixel wide before antialiasing spreads it. What reaches the screen is closer to a grey wash than to a lattice. A small spacing does the same at full scale: with spacing 1, the lines are one pixel apart and fill the area. The grid panel hands its spacing straight to `setSpacing`, so small values probably do occur in practice.

The cost grows in the same situation. For a `rect` from 0 to 60 in both directions and spacing 1, the present loops add 61 vertical and 61 horizontal lines. On a page several hundred units wide that becomes hundreds of segments per redraw, and with a fractional spacing it becomes thousands, all for a result nobody can read. Limiting the distance on the device also limits the number of lines to what the device area can usefully hold.

I want to thin the lattice out rather than hide it below some zoom. Hiding it would be simpler, but the user who chose to show the grid would see it vanish for no apparent reason, and the one-second display after a change of spacing would show nothing at all. Drawing a coarser selection of the same lines keeps an orientation aid on the canvas and still tells the user that the grid is there.

The selection matters, because the painted lines have to remain lines that objects can snap to. Doubling the spacing until the lines are far enough apart satisfies that. Every multiple of twice the spacing is also a multiple of the spacing, and multiplying a double by two is exact short of overflow, so no rounding pushes a line off the lattice. A round sequence of 1, 2, 5 and 10 would be familiar from rulers, but 5 is not a multiple of 2, so lines would appear and disappear in both directions during a zoom. With doubling, zooming out only removes lines from the set already on screen.

The distance has to be judged in device pixels, so the painter's transform is the right source. `DrawingView` gives access to its painter through `ShadowPainter`, and `combinedTransform()` covers both the world transform and any window and viewport mapping. Asking the canvas for its zoom factor would need a new parameter and would be wrong for any other view that draws at its own scale.

For a plain scale the conversion is just the scale factor, but I prefer a formula that also holds for the other affine transforms a painter can carry. A unit square of the view maps to a parallelogram, and the distance between two opposite sides is its area divided by the length of the side. Dividing by the longer side gives the smaller of the two distances. For a scale of 0.5 by 0.25 that is 0.125 divided by 0.5, which is 0.25, the tighter direction. A rotation on its own leaves the value at 1 apart from rounding.

I use that one smaller distance for both directions, instead of thinning vertical and horizontal lines independently. With separate factors, a view scaled unevenly could show cells that are twice as wide as high in its own coordinates, which would misrepresent a square lattice. With one factor the cells stay square in view coordinates, at the price of a slightly coarser grid along the wider axis.

Four pixels is a judgement, not a derived number. It leaves clear space between thin lines even when antialiasing spreads each over two pixels, and it leaves the default spacing of 9 untouched down to half size, where the lines are 4.5 pixels apart. A higher limit would start dropping lines at zooms where the grid is still perfectly legible, and a lower one would let the tint return.

With spacing 9, scale 0.25 and a `rect` from 0 to 60, the present code draws seven lines per direction, at 0, 9, 18 and so on up to 54. Under the new rule 2.25 pixels is too close, one doubling gives 4.5, and the lines are at 0, 18, 36 and 54. With spacing 10 at scale 1 the distance is already 10 pixels, no doubling takes place, and the same index arithmetic gives the same seven lines from 0 to 60 as before.

Partial redraws need care. The existing lines lie on multiples of the spacing so that the lattice stays put when only part of the view is painted, and the thinned one must have the same property. For that reason the drawn spacing depends on `m_spacing` and the transform alone, never on `rect`. With spacing 1 at scale 1 the drawn spacing becomes 4. A redraw from 5 to 45 then paints 8, 12 and so on up to 44, which are exactly the lines a redraw from 0 to 60 paints in that range.

Two limits of the doubling deserve attention. The loop needs a positive spacing, and the `isUsable()` test at the top of `drawRect` ensures that before the helper is called. A transform that flattens the plane has a distance of zero, which no doubling can raise to four pixels, so in that case the helper returns the grid's own spacing and the drawing proceeds as it does today. I see no reason to invent a special result for a view with no visible area.

Snapping must not follow the thinning. `snapped` divides by `m_spacing` and should keep doing so, because the position an object takes may not depend on the zoom at which it was dragged. At low zoom an object can therefore land between two painted lines, on a lattice line that is simply not drawn, and a comment there should say so. There is one visible cost as well: at scale 0.25, spacings 4.5 and 9 both end up drawn at 18, so switching between them looks the same until the user zooms in.

A test should paint into an image with a scaled painter and check which columns carry the grid colour. I would pin the 0.25 case with spacing 9, a small spacing at full scale, and a partial `rect` compared with the same area of a full one. An ordinary spacing at scale 1 should show every line as before, and `constrainedPoint` with spacing 1 should still reach points between the painted lines. The values should stay clear of exactly four pixels, since a fractional scale can round to either side of the limit.

@@ -5,6 +5,9 @@
  * The hiding timer is state as well as a clock: while it exists, `drawRect` paints a grid that is
  * not always shown. Code that ends a temporary display must therefore clear the pointer, not
  * merely stop the timer.
+ * Painting thins the lattice out where its lines would run together on the device, because the view
+ * is zoomed far out or the spacing is small. Snapping always uses the full lattice, so a position
+ * never depends on the zoom.
  */
 #include "model/SKTGrid.h"
 
@@ -17,8 +20,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
 const QString kSnapGridFlagKey = QStringLiteral("snapGridFlag");
 constexpr double kDefaultSpacing = 9.0;
 constexpr int kTemporaryDisplayMs = 1000;
+// The shortest distance between painted parallel lines, in device pixels. Lines much closer than
+// this merge into an even tint that no longer reads as a grid.
+constexpr double kMinimumLineDistance = 4.0;
 
 // The keys that change with each property.
 const QHash<QString, QStringList>& dependentKeys()
@@ -45,6 +54,50 @@
     return keys;
 }
 
+// The distance in device pixels between parallel lines that are one unit apart in the view, for the
+// direction in which they come out closest; 0 when the transform flattens the plane.
+double deviceDistancePerUnit(const QTransform& toDevice)
+{
+    // A unit square becomes a parallelogram. The distance between two opposite sides is its area
+    // divided by the length of the side, so the longer side gives the smaller distance.
+    const double xSide = std::hypot(toDevice.m11(), toDevice.m12());
+    const double ySide = std::hypot(toDevice.m21(), toDevice.m22());
+    const double longerSide = std::max(xSide, ySide);
+    if (longerSide <= 0)
+        return 0;
+    const double area =
+        std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+    return area / longerSide;
+}
+
+// The spacing of the lines to paint: the grid's own, doubled until the lines are far enough apart on
+// the device. `spacing` must be positive.
+double drawnSpacing(double spacing, const QTransform& toDevice)
+{
+    const double perUnit = deviceDistancePerUnit(toDevice);
+    // No spacing is wide enough in a flattened view, so the grid's own is as good as any.
+    if (!(perUnit > 0))
+        return spacing;
+    // Doubling is exact, so painted lines stay on multiples of `spacing`. It also means that zooming
+    // out only takes lines away: with spacing 9, scale 0.25 paints every second line, at 0, 18, 36.
+    double drawn = spacing;
+    while (drawn * perUnit < kMinimumLineDistance)
+        drawn *= 2;
+    return drawn;
+}
+
+// The multiples of `step` from `from` to `to`, both ends included.
+std::vector<double> multiplesWithin(double from, double to, double step)
+{
+    std::vector<double> multiples;
+    // Counts indexes, not coordinates: from 12 to 35 with step 10, i runs from 2 to 3 and gives 20
+    // and 30. Multiplying the index avoids the drift of repeated addition.
+    const double last = std::floor(to / step);
+    for (double i = std::ceil(from / step); i <= last; ++i)
+        multiples.push_back(i * step);
+    return multiples;
+}
+
 } // namespace
 
 SKTGrid::SKTGrid(QObject* parent)
@@ -154,6 +207,8 @@
 
 double SKTGrid::snapped(double value) const
 {
+    // Uses the grid's own spacing even where `drawRect` paints fewer lines, so the result can lie
+    // between two painted lines.
     // Halves round up: with spacing 10, 15 becomes 20 and -15 becomes -10.
     return std::floor(value / m_spacing + 0.5) * m_spacing;
 }
@@ -182,18 +237,18 @@
 {
     if (!isUsable() || !(m_alwaysShown || m_hidingTimer))
         return;
-    // Lines lie on multiples of the spacing, so the lattice stays put when only part of the view is redrawn.
-    const double s = m_spacing;
+    // Lines lie on multiples of the drawn spacing, which depends on the transform but not on `rect`,
+    // so the lattice stays put when only part of the view is redrawn. Both directions share it, which
+    // keeps the cells square.
+    const double step = drawnSpacing(m_spacing, view.painter().combinedTransform());
     QPainterPath lattice;
-    // Counts line indexes, not coordinates: from 12 to 35 with spacing 10, i runs from 2 to 3 and
-    // draws at 20 and 30. Multiplying the index avoids the drift of repeated addition.
-    for (double i = std::ceil(rect.left() / s); i <= std::floor(rect.right() / s); ++i) {
-        lattice.moveTo(i * s, rect.top());
-        lattice.lineTo(i * s, rect.bottom());
-    }
-    for (double j = std::ceil(rect.top() / s); j <= std::floor(rect.bottom() / s); ++j) {
-        lattice.moveTo(rect.left(), j * s);
-        lattice.lineTo(rect.right(), j * s);
+    for (const double x : multiplesWithin(rect.left(), rect.right(), step)) {
+        lattice.moveTo(x, rect.top());
+        lattice.lineTo(x, rect.bottom());
+    }
+    for (const double y : multiplesWithin(rect.top(), rect.bottom(), step)) {
+        lattice.moveTo(rect.left(), y);
+        lattice.lineTo(rect.right(), y);
     }
     // Width 0: the thinnest line the device draws.
     view.strokePath(lattice, QPen(m_color, 0));
